Two macro tests leave process-wide state behind when they end. The device and application test leaves the main bundle pointing at a temporary folder that is gone, along with its own preferred languages and environment. The random range test leaves a random source that writes into a destroyed vector. Later tests should not inherit any of this, even after a failed assertion, because their results would then depend on test order.

Both tests change settings that belong to the process and outlive the test body. In the device and application test, `ns::Bundle::setMainBundlePath` receives the path of `bundle`, a `test::TempDir` whose folder is deleted when the object goes away. From then on the main bundle names a folder that no longer exists. The preferred languages set there, "en-GB" and "de", are process-wide too, and so is the `TAGEnvironment` with `deviceModel` "iPad", which the test presumably installs further down.

The random test is worse, because its leftover is undefined behaviour and not just a stale value. `environment.uniform` is a lambda that captures by reference and calls `bounds.push_back(bound)`, and `setCurrentForTesting(environment)` keeps that function for the process. Suppose a later test draws with a bound of 10 without installing its own environment. Under the present lines the lambda appends 10 to a vector whose lifetime is over, and may then return 9, crash or corrupt memory. With the environment cleared at the end of the random test, the same draw goes to whatever source `TAGEnvironment::current()` supplies when no test has put one in place.

I want the cleanup in destructors and not in plain statements at the end of each test. A failing ASSERT returns from the test body at once, so trailing statements would be skipped in exactly the run where a second, misleading failure is most confusing. Capturing `bounds` by value would remove the dangling reference, but the test could then no longer see the draws, and the fake source would still stay installed. A fixture for the whole suite would also work, but it would touch tests that have nothing to restore, so a small local guard in each of the two tests is enough.

Order of destruction matters. In the first test the guard is declared after `bundle`, so it is destroyed first and the main bundle moves away while the folder still exists. It is also declared before the setters, so the languages it saves are the ones from before the test. In the random test the guard comes after `bounds`, so the lambda is dropped while the vector is still alive. An empty path given to `setMainBundlePath` returns to the resources setting, which is not necessarily the folder an earlier test chose. I accept that, because a folder chosen by an earlier test may be gone as well. `std::nullopt` clears the environment in the same spirit.

Nothing that either test evaluates changes, since the guards act only when the test scope ends. What still has to be checked is whether some other test silently relies on the leftover environment. Such a test would already fail when run alone, so it should install its own. I don't add a separate check for the restoration, because it would have to run after another test and would bring back the order dependence I want to remove.

@@ -207,6 +207,21 @@
         ns::Value::dictionary({ { "CFBundleName", "" }, { "CFBundleIdentifier", "com.example.app" },
             { "CFBundleShortVersionString", "2.1" } }))
                      .isError());
+    // Takes back what this test installs for the whole process, also when an ASSERT ends it early.
+    // It is declared after the temporary folder and so destroyed before it: the main bundle never
+    // points at a folder that has been removed.
+    struct Guard {
+        // Read when the guard is constructed, so it must come before the first
+        // setPreferredLanguages below.
+        std::vector<std::string> previousLanguages = ns::Bundle::preferredLanguages();
+        ~Guard()
+        {
+            // An empty path returns to the bundle of the resources setting.
+            ns::Bundle::setMainBundlePath("");
+            ns::Bundle::setPreferredLanguages(previousLanguages);
+            TAGEnvironment::setCurrentForTesting(std::nullopt);
+        }
+    } guard;
     ns::Bundle::setMainBundlePath(bundle.path().string());
     ns::Bundle::setPreferredLanguages({ "en-GB", "de" });
     TAGEnvironment environment;
@@ -336,6 +351,13 @@
         bounds.push_back(bound);
         return bound ? bound - 1 : 0;
     };
+    // The random source refers to the local vector, so it must not stay installed once the test is
+    // over: a later draw would write into a vector that is gone. The guard is declared after the
+    // vector and so clears the environment while the vector still exists, also when an ASSERT
+    // returns early.
+    struct Guard {
+        ~Guard() { TAGEnvironment::setCurrentForTesting(std::nullopt); }
+    } guard;
     TAGEnvironment::setCurrentForTesting(environment);
     struct Case {
         const char* name;
